No test covers saving a daily report over an existing one, although replacing the target is part of what the report writer promises. Check that a shorter report written over a longer one reads back as the shorter one, with no stray file beside it.

The opening comment describes PDFs that are produced once in `initTestCase`, plus a test for targets that cannot be written. The declared tests look at content, page flow, fonts and failing writes, and none of them is about a target that already holds a report. `writeDailyReport` is documented as replacing the file only once the new one is complete. Writing a day's report a second time under the same name is ordinary use at a cash desk, so that promise deserves a check of its own.

I write `longReport()` and then `emptyReport()` to the same `report.pdf`. The order matters: the first report has more content, so a writer that failed to replace the whole file could leave some of it behind. The other order would hide such a fault more easily. Using two real reports also avoids inventing dummy bytes for the old file, and it exercises the success path twice. Both calls must return true and leave `error` empty.

For the result I compare the whole extracted text with the one stored in `texts` under `empty`, instead of matching a few patterns. The input is the same, with a fixed print time, so the text should be identical. Suppose the second call returned true but left the old file in place. The present tests have no case for that, whereas the new comparison would get the long report's text, with card numbers such as 8800080, and fail. With a correct writer both sides are the empty report's text. If `pdftotext` could not read the file, `run` would return an empty string, which should not match either, because the stored text is probably checked for being non-empty when it is made.

The test needs its own `QTemporaryDir`, so that the final listing can be exactly `report.pdf`. Hidden files are included, since a temporary file left over from the replacement may start with a dot. The opening comment names just the unwritable targets as working apart, so it has to mention this test as well.

@@ -3,8 +3,8 @@
  * from pdftotext and the font list from pdffonts. The PDFs are produced once in initTestCase,
  * which Qt Test runs first; the later tests look up the file paths and extracted texts by report
  * name. Content is checked with one regular expression per data row, page flow by splitting the
- * text at form feeds. The test for unwritable targets works apart from these, in a temporary
- * folder of its own.
+ * text at form feeds. The tests for replaced and unwritable targets write apart from these, into
+ * temporary folders of their own.
  */
 #include "dailyreport.h"
 #include "operationrecord.h"
@@ -121,6 +121,7 @@
     void longJournalFlowsOntoMorePages();
     void fontsAreEmbedded_data();
     void fontsAreEmbedded();
+    void existingReportIsReplaced();
     void unwritableTargetFails_data();
     void unwritableTargetFails();
 
@@ -294,6 +295,25 @@
     QVERIFY(lines.join(QLatin1Char('\n')).contains(QStringLiteral("NotoSansCJK")));
 }
 
+void TestDailyReport::existingReportIsReplaced()
+{
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("report.pdf"));
+    // The longer report goes first, so that anything left of it would spoil the shorter one.
+    for (const DailyReport &report : {longReport(), emptyReport()}) {
+        QString error;
+        QVERIFY2(writeDailyReport(path, report, &error), qPrintable(error));
+        QVERIFY(error.isEmpty());
+    }
+
+    const QString text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QCOMPARE(text, texts.value(QStringLiteral("empty")));
+    // Nothing but the report may remain, not even a hidden temporary file.
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("report.pdf")});
+}
+
 void TestDailyReport::unwritableTargetFails_data()
 {
     QTest::addColumn<QString>("relativePath");
